When ZTR_UPDATE_GOLDEN is set, a golden session that goes wrong still overwrites its golden file. A program that is killed halfway, exits with an error, or plays without its feed server leaves bad screens as the new reference, and the comparison then agrees with them. Golden sessions that go wrong should leave the file as it was and say so. A file that already matches should not be rewritten merely because a slider's last digit moved, and a failed write should be reported with its reason. A broken session's failure should also include its standard error.

The trouble starts in expectGolden. When ZTR_UPDATE_GOLDEN is set, it streams the screens straight into the golden file, whatever the state of the run that produced them. The function receives the whole RunResult, including timedOut and status, but it only reads run.output. The comparison that follows then reads the file that has just been written, so it is bound to agree.

The callers in this code do check the run, but their checks do not protect the file. expectGoldenSession uses EXPECT_FALSE on timedOut and EXPECT_EQ on status, and both are non-fatal, so control goes on to expectGolden in any case. The test ends red, but the reference has already been replaced. Whoever updates a batch of files has to notice by eye that one of them is now a truncated session.

Take a session whose golden file holds five screens, and suppose the program hangs after the third during an update. The guard kills it, so timedOut is true and status is -1. Under the present lines both checks fail, the golden file shrinks to three screens, and the comparison passes because it compares three screens with themselves. Under the new lines the run check fails, the file keeps its five screens, a second failure says that it is not updated, and the comparison fails by showing the two missing screens.

The decision therefore has to reach the place that writes. I move the body of expectGolden into an internal function, compareWithGolden, which takes one more argument, mayRecord. The two session functions know exactly what they demand of a run, namely that it ends by itself with status 0, so they pass the outcome of that check. The signature of expectGolden stays the same, because many tests call it directly.

For those direct callers I choose a weaker condition: the run did not time out and its status is not negative. A test that plays its own run may expect a non-zero exit and still want the screens recorded, and expectGolden has no way to know that. A negative status is different, since finish gives it when the program did not exit by itself. A test that fills a RunResult by hand and leaves the default status would be refused during an update. That is probably not done anywhere, but it is worth checking.

I considered asking the test framework whether the current test has already failed, which would avoid the extra argument. That is too coarse here. expectLaterLaunchGoldens plays the phone and then the pad in one test, each with its own server, bundle and home. A failure on the phone would then block a perfectly good pad recording. An explicit flag for each session keeps the two apart.

The later-launch function has one more way to go wrong. Its compared run depends on what the earlier launches stored, so a final run with status 0 is not enough. If one of two earlier launches crashes, the last one may well behave like a second launch instead of a third and print plausible but wrong screens. I keep a played variable for each idiom, and any earlier launch that breaks off clears it.

The feed server matters in the same way. Both session functions expect a port above 0, again without stopping. If the server does not come up, the port is 0 and the program can still exit cleanly after printing whatever it shows without feeds. So both functions also require feeds.port() to be above 0 before they allow a recording. In expectLaterLaunchGoldens that is simply the initial value of played. I do not put this condition into compareWithGolden, because there port 0 legitimately means a run without a server.

The slider rule needs attention too. The comparison deliberately ignores the second decimal of a slider, because a late player tick may move it, but the update ignores that rule and writes the raw screens. With [slider 0.52] in the golden file and [slider 0.57] in a new run, both sides compare as 0.5, yet the file is rewritten to 0.57 today. The new code makes the same comparison first and leaves the file at 0.52.

To use one rule in both places, I turn the tenths lambda and its regular expression into a function, comparable. If anything else in the screens differs, the whole new text is written, hundredths included. I see no reason to merge old digits into new screens, since that would create a file that no run has ever printed. A missing golden file must still be created even when the screens are empty, so the shortcut first asks whether the file exists.

For the write itself I use platform::files::writeAtomically, which copyBundleFor already relies on for the settings. The present stream expression discards any error, so a folder that refuses the write only appears as a puzzling mismatch with the old content. writeAtomically answers false and can hand back an error whose localizedDescription goes into the failure message. It also means that an interrupted write leaves either the old file or the new one.

Refusing the update is only half useful if the reader cannot see why the session broke. expectGoldenSession sends standard error to a separate file and loads it into run.log, but its status check only prints run.output. I put the check into expectPlayedThrough, whose message says how the program ended, then gives the output and, when it was kept apart, the log. It is one assertion that holds exactly when both former checks hold, so a killed program does not print its output twice.

In expectLaterLaunchGoldens the log of the compared run is read only after the checks, so I read it into run.log beforehand and push that same text into the returned vector. The earlier launches have no separate error file, so their log lines are already among the output. They now go through the same check, which also looks at timedOut directly instead of relying on the status alone, and the comment that describes the old check has to change with it.

Without ZTR_UPDATE_GOLDEN, the comparison gets the same two texts as before, so a session that passes now keeps passing. The cases worth pinning down all belong to update mode and need a scratch golden file: a RunResult with timedOut set leaves the file alone, a clean run with changed text replaces it, and a change from 0.52 to 0.57 leaves its bytes untouched. The fixtures folder is fixed at compile time, so I would try these by hand first rather than let a test write among the real golden files.

@@ -2,6 +2,8 @@
  * Plays scripted sessions of the program and holds the printed screens against golden files. A
  * session starts a feed server, writes its port into a copy of the bundle, runs the program with a
  * fixed clock, and replaces the folders and port of that run with fixed words before comparing.
+ * With ZTR_UPDATE_GOLDEN set, the screens of a session that played through become the golden file;
+ * a session that went wrong leaves the file as it was.
  * One entry point covers a single launch on a fresh home; the other repeats launches on one home,
  * so what the earlier ones stored is there for the last.
  */
@@ -13,6 +15,31 @@
 #include "platform/foundation/FileManager.h"
 
 namespace ztr::e2e {
+
+namespace {
+
+// How a run ended and what it printed, for the message of a failed check. The log is there only
+// when the session kept standard error apart; otherwise its lines are among the output.
+std::string describe(const RunResult& run) {
+    std::string text = "The program exited with status " + std::to_string(run.status) + ".";
+    if (run.timedOut)
+        text = "The guard ran out before the program ended.";
+    else if (run.status < 0)
+        text = "The program did not exit by itself.";
+    text += "\nOutput:\n" + run.output;
+    if (!run.log.empty()) text += "\nStandard error:\n" + run.log;
+    return text;
+}
+
+// Checks that the program ended by itself with status 0, and answers whether it did: the screens
+// of any other run are no model for a golden file.
+bool expectPlayedThrough(const RunResult& run) {
+    bool played = !run.timedOut && run.status == 0;
+    EXPECT_TRUE(played) << describe(run);
+    return played;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& arguments, const std::string& errorFile) {
     ProgramProcess program(arguments, errorFile);
@@ -71,21 +98,50 @@
 
 std::string script(const std::string& name) { return std::string(ZTR_SOURCE_DIR) + "/tests/e2e/scripts/" + name; }
 
-void expectGolden(const RunResult& run, const std::string& name, const std::string& home, const std::string& bundle,
-                  int port) {
+namespace {
+
+// The screens as they are compared. Sessions that play on the program's real clock print a slider
+// a player tick a few milliseconds late may have moved: they compare to a tenth. The second decimal
+// is cut without rounding, so 0.52 and 0.57 both compare as 0.5.
+std::string comparable(const std::string& screens) {
+    static const std::regex kSliderHundredths(R"(\[slider ([0-9]+\.[0-9])[0-9]\])");
+    return std::regex_replace(screens, kSliderHundredths, "[slider $1]");
+}
+
+// Makes the screens the golden file. A file that already compares equal stays as it is, so that the
+// last digit of a slider alone does not change it.
+void recordGolden(const std::string& golden, const std::string& screens) {
+    if (platform::files::exists(golden) && comparable(readFile(golden)) == comparable(screens)) return;
+    platform::ErrorPtr error;
+    EXPECT_TRUE(platform::files::writeAtomically(golden, screens, &error))
+        << golden << ": " << (error ? error->localizedDescription() : std::string("no reason given"));
+}
+
+// `mayRecord` says whether the run is fit to become the golden file when an update is asked for.
+void compareWithGolden(const RunResult& run, const std::string& name, const std::string& home,
+                       const std::string& bundle, int port, bool mayRecord) {
     std::string screens = replaceAll(replaceAll(run.output, home, "HOME"), bundle, "BUNDLE");
     // Port 0, the default, means the run had no server whose address needs replacing.
     if (port > 0) screens = replaceAll(screens, "127.0.0.1:" + std::to_string(port), "127.0.0.1:PORT");
     std::string golden = std::string(ZTR_TEST_FIXTURES_DIR) + "/e2e/" + name;
-    // Any value of the variable counts, even an empty one. The stream closes at the end of this
-    // statement, so the comparison below reads the new file.
-    if (std::getenv("ZTR_UPDATE_GOLDEN")) std::ofstream(golden) << screens;
-    // Sessions that play on the program's real clock print a slider a player
-    // tick a few milliseconds late may have moved: they compare to a tenth.
-    static const std::regex kSliderHundredths(R"(\[slider ([0-9]+\.[0-9])[0-9]\])");
-    // Cuts the second decimal without rounding, on both sides: 0.52 and 0.57 both compare as 0.5.
-    auto tenths = [](const std::string& text) { return std::regex_replace(text, kSliderHundredths, "[slider $1]"); };
-    EXPECT_EQ(tenths(screens), tenths(readFile(golden)));
+    // Any value of the variable counts, even an empty one.
+    if (std::getenv("ZTR_UPDATE_GOLDEN")) {
+        if (mayRecord)
+            recordGolden(golden, screens);
+        else
+            ADD_FAILURE() << "The golden file " << name << " is not updated, as its session went wrong.";
+    }
+    // After a refused update this compares with the old file, which shows how far the session got.
+    EXPECT_EQ(comparable(screens), comparable(readFile(golden)));
+}
+
+}  // namespace
+
+void expectGolden(const RunResult& run, const std::string& name, const std::string& home, const std::string& bundle,
+                  int port) {
+    // The calling test decides which exit status is right, so any will do here. A negative one means
+    // that the program did not exit by itself.
+    compareWithGolden(run, name, home, bundle, port, !run.timedOut && run.status >= 0);
 }
 
 RunResult expectGoldenSession(const std::string& name,
@@ -106,9 +162,9 @@
     // Standard error goes to its own file so that log lines do not mix with the compared screens.
     auto run = runProgram(all, logs.file("stderr.txt"));
     run.log = readFile(logs.file("stderr.txt"));
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.output;
-    expectGolden(run, name, home.path(), bundle.path(), feeds.port());
+    bool played = expectPlayedThrough(run);
+    // Without its server a session can still exit with status 0, but its screens lack the feeds.
+    compareWithGolden(run, name, home.path(), bundle.path(), feeds.port(), played && feeds.port() > 0);
     return run;
 }
 
@@ -125,21 +181,23 @@
         // The list ends with the script option, so each run only has to append its script's path.
         std::vector<std::string> arguments = {"--bundle", bundle.path(), "--home", home.path(),
                                               "--clock", "2026-12-16T23:00:00Z", "--idiom", idiom, "--script"};
-        // With `earlier` at 2, the compared run is the third launch on this home. The earlier runs
-        // are checked by exit status alone; one killed by the guard has status -1 and fails too.
+        // With `earlier` at 2, the compared run is the third launch on this home. An earlier run that
+        // broke off may have stored less than it should, so the screens after it are not recorded,
+        // and neither are those of a session without its server.
+        bool played = feeds.port() > 0;
         for (int launch = 0; launch < earlier; ++launch) {
             auto all = arguments;
             all.push_back(script("launch_earlier.txt"));
-            auto run = runProgram(all);
-            EXPECT_EQ(run.status, 0) << run.output;
+            if (!expectPlayedThrough(runProgram(all))) played = false;
         }
         arguments.push_back(script(name + ".txt"));
         auto run = runProgram(arguments, errors.file("stderr.txt"));
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.output;
+        run.log = readFile(errors.file("stderr.txt"));
+        if (!expectPlayedThrough(run)) played = false;
         // Both idioms play the same script but have a golden file each.
-        expectGolden(run, name + (idiom == "pad" ? "_pad" : "") + ".txt", home.path(), bundle.path(), feeds.port());
-        logs.push_back(readFile(errors.file("stderr.txt")));
+        compareWithGolden(run, name + (idiom == "pad" ? "_pad" : "") + ".txt", home.path(), bundle.path(),
+                          feeds.port(), played);
+        logs.push_back(run.log);
     }
     return logs;
 }
